A 2D box whose own right axis points straight along z loses its tilt: its collider snaps to an upright rectangle at that angle. A card flipping inside a tilted parent therefore changes shape for as long as it stands edge-on, which can start or end overlaps. In that position the box should keep the tilt that its up axis still shows in the x-y plane.

The Box2D case of shape_of takes the box's width direction from f.axis[0], the world right axis. It sets z to zero and normalizes the rest. Vec3::normalized() returns a zero vector when the length is not above 1e-6, and the code then substitutes Vec3::right(). That is harmless for an object that is only turned about y, because its rectangle is upright anyway. It is wrong when the object also has a turn in the plane: the right axis has no x-y part left, but the up axis still lies in the plane and shows the tilt.

Take a 2D box of size 4 by 1 at unit scale, under a parent turned 30 degrees about z, with the child turned about its own y. At 80 degrees the right axis flattens to about (0.866, 0.5), so the rectangle is tilted by 30 degrees. At 90 degrees the right axis is (0, 0, -1) up to rounding, u becomes zero, and the present lines give (1, 0) for the width and (0, 1) for the height. With half extents 2 and 0.5, the shape reaches 0.5 above its centre. Using the up axis, about (-0.5, 0.866, 0), the width becomes (0.866, 0.5) and the height stays along the up axis. The reach above the centre is then about 1.43, and the rectangle matches the one at 80 degrees.

I keep the right axis as the first choice and consult the up axis only when the flattened right axis is zero. Preferring the up axis throughout would change the rectangle for other rotations out of the plane, where the flattened axes need not be perpendicular. Raising the 1e-6 threshold would also alter shapes that have a usable right axis today, so I leave it to normalized(). From a flattened up vector v, the width is (v.y, -v.x). The existing expression for s.axis[1] then gives back v, so handedness holds and the width and height halves stay on their own axes.

With a sound rotation the two axes are perpendicular, so when the right axis is along z the up axis is in the plane at nearly full length. Vec3::right() remains as the last resort for a rotation that is not finite. One case deserves care: an object leaned about x and then turned 90 degrees about world y has an upright width just before that angle, and now takes the lean of its up axis at it. There is no single limit at that angle that suits both kinds of motion. The up axis is the only edge with a direction in the plane there, so I follow it.

Physics assigns the result of shape_of to a collider's stored shape, so the corrected axes should reach the overlap tests without further work. A test should place the 30 degree parent with the child at 90 degrees and check an overlap near a tilted corner that an upright rectangle misses. It should also check that a child at 90 degrees under an unturned parent still behaves as an upright box. Comparisons should allow for rounding, since the width now comes from a computed axis instead of a constant.

@@ -44,6 +44,25 @@
   axis[0] = rotation * Vec3::right();
   axis[1] = rotation * Vec3::up();
   axis[2] = rotation * Vec3::forward();
+}
+
+// The direction of `v` in the x-y plane, or zero when `v` points (nearly) along z.
+Vec3 flattened(Vec3 v) {
+  v.z = 0;
+  return v.normalized();
+}
+
+// The way a 2D box's width runs in the x-y plane, from its world axes: along its right axis,
+// or, when that points along z (a card seen edge-on), square to its up axis, which then lies
+// in the plane and still shows the tilt.
+Vec3 width_in_plane(const Vec3 (&axis)[3]) {
+  Vec3 u = flattened(axis[0]);
+  if (u == Vec3{}) {
+    const Vec3 v = flattened(axis[1]);
+    u = {v.y, -v.x, 0};
+  }
+  // A sound rotation leaves one of the two; anything else gets an upright box.
+  return u == Vec3{} ? Vec3::right() : u;
 }
 
 }  // namespace
@@ -174,10 +193,7 @@
       const WorldFrame f = world_frame(box.game_object(), {box.offset.x, box.offset.y, 0});
       s.center = {f.point.x, f.point.y, 0};
       // Only the turn about z matters in the plane.
-      Vec3 u = f.axis[0];
-      u.z = 0;
-      u = u.normalized();
-      if (u == Vec3{}) u = Vec3::right();
+      const Vec3 u = width_in_plane(f.axis);
       s.axis[0] = u;
       s.axis[1] = {-u.y, u.x, 0};
       s.axis[2] = Vec3::forward();
